An atomic write can fail today because of something passing beside it. A signal that interrupts opening a file, waiting for its lock, cutting it to length or syncing it is reported as a failed write. A clean-up in another process can also remove a new temporary file before its writer has locked it, so the later rename finds nothing. We want these writes to carry on through both, within a bounded number of tries, since a failed write here can mean lost user data. When the spare file cannot be examined, the real error should be reported instead of EISDIR.

I start with how the present code treats signals. `writeAll` already continues its loop when `::write` fails with `EINTR`, so somebody has accepted that a signal is no reason to abandon a write. The neighbouring calls do not share that view. `syncData`, `truncate`, the `::fsync` in `syncDirectory`, and the `::flock` calls in `createTemporary` and `openSpare` each pass `EINTR` on as an ordinary failure.

The lock in `openSpare` matters most, because `LOCK_EX` without `LOCK_NB` can block for as long as another writer holds the file. A process that installs a handler without `SA_RESTART` and receives a signal during that wait gets -1 with `EINTR`. `FileManager` combines the results of these calls into one `ok` flag, so an interrupted sync or truncate probably ends the write in the same way as a full disk would.

The second problem is a race around the temporary file. `createTemporary` makes the file with `::mkostemp` and locks it in a separate step, so for a moment the file exists unlocked. `removeAbandonedAtomicWriteFiles` treats any matching regular file that it can lock with `LOCK_NB` as abandoned, and it unlinks that file. If it runs in that moment, it removes a file whose writer is alive.

Take a template ending in `.data.bin.tmp-XXXXXX` that `::mkostemp` turns into `.data.bin.tmp-a1B2c3`. The clean-up opens that file, locks it, unlinks it and closes it. The writer's `::flock` then succeeds, because the descriptor is still valid, and the present code returns it. The mode, the data and the sync all go into a file with no name, and the final `rename` fails with `ENOENT`. Under the new code the writer looks again after it has the lock, finds that `.data.bin.tmp-a1B2c3` no longer names its file, and makes another one from the same template.

`openSpare` already shows the right pattern. After it gets the lock it compares `st_dev` and `st_ino` of the open file with those of the path, and it tries again when they differ. I therefore move that comparison into a helper, `namesOpenFile`, and use it in both functions. The order of events makes this sufficient. If the clean-up locks first, the writer waits and then sees that its file is gone. If the writer locks first, the clean-up's non-blocking lock fails and the file is kept.

One alternative is to make the clean-up more cautious, for example by ignoring very young files. That would need an age limit, and any limit would be a guess about how long a writer may be paused between two system calls. Checking on the writer's side needs no clock, and it puts the recovery with the party that has something to lose. Creating the file without a name and linking it in later would close the gap as well, but it would change how the template is used, and callers rely on the template holding the real path afterwards.

A retry in `createTemporary` has one trap: `::mkostemp` overwrites the trailing `XXXXXX` in place. A second call on the same string would fail with `EINVAL`, because the placeholder has gone. I keep a copy of the template and restore it before every call, including a call repeated after `EINTR`. On success `pathTemplate` still holds the name of the file that the descriptor refers to, which `FileManager` needs for its `rename`.

The retries need a limit, and `openSpare` already uses eight attempts followed by `EAGAIN`. I give that number a name and apply it to `createTemporary` too. This adds one new outcome for callers: a writer that loses the race eight times in a row gets -1 with `EAGAIN`. That is very unlikely, since each loss needs a clean-up to hit the short gap again, and a clear failure is better than an endless loop. Repeats after `EINTR` do not count as attempts, because an interrupted call says nothing about the file.

For signals I add a small template, `retryInterrupted`, which repeats a call while its result is negative and `errno` is `EINTR`. It deduces the return type, so it serves `::write` with its `ssize_t` as well as the calls that return `int`. `writeAll` then uses the same rule as the rest, and its own `EINTR` branch is no longer needed. `close` must stay outside this rule: its comment says that Linux releases the descriptor even when `EINTR` is reported, so a repeat could close a descriptor that another thread has just received. Other errors from `::fsync` and `::fdatasync` must not be retried either, because a second call could report success after data has been lost.

The extra paths would also multiply the manual handling of `errno`. At present `createTemporary`, `syncDirectory` and `openSpare` each save `errno`, close the descriptor and restore `errno` by hand. I replace this with `ScopedDescriptor`, whose destructor closes the descriptor and preserves `errno`, and whose `release` hands the descriptor to the caller. `createTemporary` still has to save `errno` around its `::unlink` when the lock fails, because that call is not part of the destructor.

While splitting the combined condition in `openSpare` I find a wrong error. The present code chooses between `errno` and `EISDIR` by testing `S_ISREG(opened.st_mode)`, but `opened` is zeroed and stays so when `::fstat` fails. If `::fstat` fails with `EIO`, the mode is 0, the test is false, and the caller is told `EISDIR`. With separate checks the same input reports `EIO`. A FIFO at the path, which opens successfully, still reports `EISDIR`, and a symbolic link is still refused by `O_NOFOLLOW`.

The clean-up itself changes little. Its open is repeated after a signal, so an interruption no longer makes it skip a candidate, and the descriptor is closed by its scope. It keeps the regular-file check, the non-blocking lock and the count of successful unlinks. I extend its comment, because the present one explains only why a locked file is safe and not what happens to a writer that has yet to take its lock.

One remaining case deserves a thought. `namesOpenFile` also answers false if `::lstat` fails for a reason other than a missing name, and `createTemporary` would then leave that file behind and try again. The file is unlocked once its descriptor closes, so the next clean-up of the same path can remove it. Unlinking by name at that point would be worse, since the name is exactly what could not be confirmed.

Tests can pin both behaviours within one process, because `flock` locks belong to the open file description. For signals, a test can hold the spare's lock through a second descriptor, block a thread in `openSpare`, send that thread a signal whose handler lacks `SA_RESTART`, and then release the lock; the call should return a valid descriptor. For the race, one thread can call `removeAbandonedAtomicWriteFiles` repeatedly while another calls `createTemporary` and checks that each returned path exists and names the returned descriptor. A simpler check should confirm that a FIFO at the spare path still yields `EISDIR`.

@@ -19,18 +19,80 @@
 
 std::atomic<FileWriteEnvironment*> replaced{nullptr};
 
+// How often a file lost to another process before it was locked is replaced
+// by a newly opened one.
+constexpr int maxOpenAttempts = 8;
+
+// Repeats a call for as long as a signal interrupts it. Not for close, which
+// releases the descriptor even then.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Closes a descriptor at the end of the scope unless it was released. Closing
+// keeps errno: the first error is the one reported.
+class ScopedDescriptor {
+  public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor() {
+        if (fd_ < 0)
+            return;
+        const int err = errno;
+        (void)::close(fd_);
+        errno = err;
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+// Waits for the exclusive lock of an open file.
+int lockExclusively(int fd) {
+    return retryInterrupted([fd] { return ::flock(fd, LOCK_EX); });
+}
+
+// Whether path still names the open file: until the lock is held, another
+// process may swap the file away or remove it.
+bool namesOpenFile(const std::string& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 }  // namespace
 
 int FileWriteEnvironment::createTemporary(std::string& pathTemplate) {
-    const int fd = ::mkostemp(pathTemplate.data(), O_CLOEXEC);
-    if (fd >= 0 && ::flock(fd, LOCK_EX) != 0) {
-        const int err = errno;
-        (void)::close(fd);                     // already failing: the first error is the one reported
-        (void)::unlink(pathTemplate.c_str());  // our own fresh file
-        errno = err;
-        return -1;
-    }
-    return fd;
+    const std::string pattern = pathTemplate;
+    // A clean-up may take the new file for an abandoned one and remove it
+    // before it is locked here; another file is made then.
+    for (int attempt = 0; attempt < maxOpenAttempts; ++attempt) {
+        ScopedDescriptor file(retryInterrupted([&] {
+            pathTemplate = pattern;  // mkostemp needs its placeholder back
+            return ::mkostemp(pathTemplate.data(), O_CLOEXEC);
+        }));
+        if (file.get() < 0)
+            return -1;
+        if (lockExclusively(file.get()) != 0) {
+            const int err = errno;
+            (void)::unlink(pathTemplate.c_str());  // our own fresh file
+            errno = err;
+            return -1;
+        }
+        if (namesOpenFile(pathTemplate, file.get()))
+            return file.release();
+    }
+    errno = EAGAIN;
+    return -1;
 }
 
 int FileWriteEnvironment::setMode(int fd, mode_t mode) {
@@ -40,12 +102,9 @@
 int FileWriteEnvironment::writeAll(int fd, const void* bytes, std::size_t length) {
     auto* at = static_cast<const uint8_t*>(bytes);
     while (length > 0) {
-        const ssize_t n = ::write(fd, at, length);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return -1;
-        }
+        const ssize_t n = retryInterrupted([&] { return ::write(fd, at, length); });
+        if (n < 0)
+            return -1;
         at += n;
         length -= static_cast<std::size_t>(n);
     }
@@ -53,7 +112,7 @@
 }
 
 int FileWriteEnvironment::syncData(int fd) {
-    return ::fdatasync(fd);
+    return retryInterrupted([fd] { return ::fdatasync(fd); });
 }
 
 int FileWriteEnvironment::close(int fd) {
@@ -66,14 +125,11 @@
 }
 
 int FileWriteEnvironment::syncDirectory(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    const ScopedDescriptor folder(
+        retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (folder.get() < 0)
         return -1;
-    const int rc = ::fsync(fd);
-    const int err = errno;
-    (void)::close(fd);  // read only: closing loses nothing
-    errno = err;
-    return rc;
+    return retryInterrupted([&] { return ::fsync(folder.get()); });
 }
 
 int FileWriteEnvironment::unlink(const std::string& path) {
@@ -83,30 +139,30 @@
 int FileWriteEnvironment::openSpare(const std::string& path) {
     // A few tries: each failed one means another writer has just swapped the
     // file we locked into another place, which only happens while it writes.
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-        if (fd < 0)
-            return -1;
-        struct stat opened {
-        }, named{};
-        if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || ::flock(fd, LOCK_EX) != 0) {
-            const int err = S_ISREG(opened.st_mode) ? errno : EISDIR;
-            (void)::close(fd);  // already failing: the first error is the one reported
-            errno = err;
+    for (int attempt = 0; attempt < maxOpenAttempts; ++attempt) {
+        ScopedDescriptor file(retryInterrupted([&] {
+            return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+        }));
+        if (file.get() < 0)
+            return -1;
+        struct stat opened {};
+        if (::fstat(file.get(), &opened) != 0)
+            return -1;
+        if (!S_ISREG(opened.st_mode)) {
+            errno = EISDIR;
             return -1;
         }
-        if (::lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
-            named.st_ino == opened.st_ino) {
-            return fd;
-        }
-        (void)::close(fd);
+        if (lockExclusively(file.get()) != 0)
+            return -1;
+        if (namesOpenFile(path, file.get()))
+            return file.release();
     }
     errno = EAGAIN;
     return -1;
 }
 
 int FileWriteEnvironment::truncate(int fd, off_t length) {
-    return ::ftruncate(fd, length);
+    return retryInterrupted([&] { return ::ftruncate(fd, length); });
 }
 
 int FileWriteEnvironment::exchange(const std::string& first, const std::string& second) {
@@ -164,15 +220,17 @@
     (void)::closedir(dir);  // read only: closing loses nothing
     std::size_t removed = 0;
     for (const auto& candidate : candidates) {
-        const int fd = ::open(candidate.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-        if (fd < 0)
+        const ScopedDescriptor file(retryInterrupted([&] {
+            return ::open(candidate.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        }));
+        if (file.get() < 0)
             continue;
         struct stat st {};
-        // A writer holds its file locked until it has renamed it.
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            ::unlink(candidate.c_str()) == 0)
+        // A writer holds its file locked until it has renamed it. One that has
+        // yet to lock its new file notices the removal and makes another.
+        if (::fstat(file.get(), &st) == 0 && S_ISREG(st.st_mode) &&
+            ::flock(file.get(), LOCK_EX | LOCK_NB) == 0 && ::unlink(candidate.c_str()) == 0)
             ++removed;
-        (void)::close(fd);  // read only: closing loses nothing
     }
     return removed;
 }
